The signal tests for the output blocks cover only one arrangement: output 1 is stuck in a write and output 2 still has pages waiting. An exit step that mishandled the reverse case, or lost pages when no write is under way, would pass today, and the user would lose finished pages on Ctrl-C or a termination signal. Please test a signal that arrives while either output's write is waiting, with the other output's pages still reaching its file. Also test a signal that arrives between writes, where both outputs' pages must be written.

The signal test forks a child, puts the write end of a pipe into outputs[0] and creates a real file for outputs[1]. The child hands three short pages to output 2 and then one page of 200000 bytes to output 1. The parent reads a single byte to learn that the large write has started, sends SIGTERM, and compares the file with the three pages. That is a sound way to catch the exit step in the middle of a write, but the roles of the two outputs are fixed.

The contract of CloseOutputsAtExit is symmetric: an output caught in the middle of a write is left as that write leaves it, and the other output is still written. There is one block per output, so the exit step has to decide separately for each output whether it may be touched. The present test proves that decision for output 2 only. An exit step that gave up as soon as it met a busy output 2, or that wrote output 2 and forgot output 1, would go unnoticed.

A second gap sits next to the first. The opening comment says that the exit step writes the waiting pages, "also" when a write is under way, but the plain case behind that "also" has no test. The flush test does call CloseOutputsAtExit, but only after FlushOutputBlocks has emptied the blocks, so there is nothing left for the exit step to write. The most ordinary interruption, with short pages collected and no write running, is therefore unproven.

For the first gap I turn the body of the signal test into a fixture function, SignalDuringWriteOf, which takes the number of the output whose write waits. The other output is 3 - waiting, which maps 1 to 2 and 2 to 1. The test keeps its name and calls the function for both numbers. A copy of the test with the indices swapped would also work, but the fork, pipe and wait handling is long enough that two copies would soon drift apart.

I also consider a value-parameterized test. It needs a second fixture class and an instantiation, and it changes the test's name. A loop with SCOPED_TRACE gives the same information on failure, because the trace says which output was waiting. The loop is also the form the flush test already uses to go over the two outputs.

Both the signal test and the flush test create an output's file and move it into its slot, each in its own words. With the roles variable, the file name has to follow the output number anyway, so I add a Create helper to the fixture that opens the file named "1" or "2" and reports success as a bool. A bool suits both callers: the child must leave through _exit when something fails, while the parent can assert on it. The flush test then shrinks to one assertion for its setup and keeps the same file names and the same record size of 1.

Take the reversed case as an example. Output 1 receives three pages of 999 'h' characters and a form feed, which is 3000 bytes and well below the block size of 65536, so they are collected. Output 2 is the pipe and receives 200000 bytes, which go out in a write of their own and wait. After SIGTERM the file "1" must hold exactly those 3000 bytes. With the present lines this arrangement never occurs. With the new lines an exit step that skipped output 1 would leave the file empty, and the size check would show 0 against 3000.

The fill characters change along with the roles. 'e' and 'o' stand for even and odd, which would mislead in the round where the even output is the one that waits. I use 'h' for the held pages and 'w' for the waiting write. The local variable that receives the file's contents becomes held for the same reason, and the comments that mention the odd output have to follow.

The plain case also needs a child, because the signal must end the process. It needs no pipe, since there is no write to wait for: the child can raise SIGTERM against itself once both pages are handed over. The exit chain runs its handlers and then raises the signal again with the default action, so the child should be reported as killed by SIGTERM. If it carries on instead, it leaves with code 5 and the assertion prints that code.

Here the example is "odd\f" for output 1 and "even\f" for output 2. Before raising the signal, the child checks that both files are still empty and leaves with code 4 if they are not. Without that check, an implementation that wrote each page at once would satisfy the test without the exit step doing anything. With it, the 4 and 5 bytes found afterwards can only have come from the exit step.

There are a few edge cases in running two rounds inside one test. Each round opens its own pipe, and the parent closes both ends by the finish of a successful round, so nothing carries over. The outputs are set only in the child, so the parent's own slots stay as they were. The two rounds write to different file names, "2" and then "1", so the second comparison cannot be satisfied by data from the first. A fatal assertion only leaves SignalDuringWriteOf, so the second round still runs and reports for itself.

I stay with SIGTERM in every case. The exit chain treats SIGINT, SIGHUP and SIGQUIT in the same way, and repeating the cases for them would test the chain more than the output blocks. I also make no claim about what the pipe holds, because the contract leaves the interrupted output as its write leaves it. What the tests pin down is that the complete pages of an output that is not being written reach its file, whichever output that is.

@@ -1,7 +1,7 @@
 // The output blocks on the way out: a signal's exit step writes the pages waiting in the blocks,
 // also when it comes while the other output's write is under way (that output is left as its
 // write leaves it), and the normal flush empties the blocks so nothing goes out twice. The signal
-// case runs in a forked child whose odd output is a pipe nobody empties, so its write waits.
+// cases run in forked children; where a write has to wait, its output is a pipe nobody empties.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,32 +40,40 @@
                                          page.size());
     }
 
+    // Creates the file named after the output's number and makes it that output.
+    bool Create(int output) {
+        platform::Result<platform::DosFile> made =
+            platform::CreateFile((dir_ / std::to_string(output)).string(), 1);
+        if (made) tarnwick::files.outputs[output - 1] = std::move(made.Value());
+        return made.Ok();
+    }
+    // Ends a child by a signal while this output's write waits; checks the other output's file.
+    void SignalDuringWriteOf(int waiting);
+
     fs::path dir_;
 };
 
-TEST_F(TarnwickOutputBlocks, ASignalDuringOneOutputsWriteStillWritesTheOther) {
+void TarnwickOutputBlocks::SignalDuringWriteOf(int waiting) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string evenName = (dir_ / "even").string();
+    const int other = 3 - waiting;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
         platform::InstallExitChain();
         platform::AddExitHandler(tarnwick::CloseOutputsAtExit);
-        tarnwick::files.outputs[0].fd = pipeFds[1];
-        platform::Result<platform::DosFile> even = platform::CreateFile(evenName, 1);
-        if (!even) ::_exit(2);
-        tarnwick::files.outputs[1] = std::move(even.Value());
+        tarnwick::files.outputs[waiting - 1].fd = pipeFds[1];
+        if (!Create(other)) ::_exit(2);
         for (int page = 0; page < 3; ++page)
-            if (!Page(2, std::string(999, 'e') + "\f")) ::_exit(3);
+            if (!Page(other, std::string(999, 'h') + "\f")) ::_exit(3);
         // Larger than the block and than the pipe: written on its own, and it waits.
-        (void)Page(1, std::string(200000, 'o'));
+        (void)Page(waiting, std::string(200000, 'w'));
         ::_exit(4);
     }
     ::close(pipeFds[1]);
     char first = 0;
-    ASSERT_EQ(::read(pipeFds[0], &first, 1), 1); // the odd write is under way
+    ASSERT_EQ(::read(pipeFds[0], &first, 1), 1); // the large write is under way
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -74,19 +82,41 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     std::string wanted;
     for (int page = 0; page < 3; ++page)
-        wanted += std::string(999, 'e') + "\f";
-    const std::string even = Read("even");
-    EXPECT_EQ(even.size(), wanted.size());
-    EXPECT_TRUE(even == wanted);
+        wanted += std::string(999, 'h') + "\f";
+    const std::string held = Read(std::to_string(other));
+    EXPECT_EQ(held.size(), wanted.size());
+    EXPECT_TRUE(held == wanted);
+}
+
+TEST_F(TarnwickOutputBlocks, ASignalDuringOneOutputsWriteStillWritesTheOther) {
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        SCOPED_TRACE("output " + std::to_string(waiting) + " waits");
+        SignalDuringWriteOf(waiting);
+    }
+}
+
+TEST_F(TarnwickOutputBlocks, ASignalBetweenWritesWritesBothOutputs) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::InstallExitChain();
+        platform::AddExitHandler(tarnwick::CloseOutputsAtExit);
+        if (!Create(1) || !Create(2)) ::_exit(2);
+        if (!Page(1, "odd\f") || !Page(2, "even\f")) ::_exit(3);
+        if (!Read("1").empty() || !Read("2").empty()) ::_exit(4); // both pages still wait
+        (void)::raise(SIGTERM);
+        ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Read("1"), "odd\f");
+    EXPECT_EQ(Read("2"), "even\f");
 }
 
 TEST_F(TarnwickOutputBlocks, AFlushWritesEachPageOnceAndTheExitStepThenNothing) {
-    for (int output = 1; output <= 2; ++output) {
-        platform::Result<platform::DosFile> made =
-            platform::CreateFile((dir_ / std::to_string(output)).string(), 1);
-        ASSERT_TRUE(made);
-        tarnwick::files.outputs[output - 1] = std::move(made.Value());
-    }
+    ASSERT_TRUE(Create(1) && Create(2));
     // 40 pages of 4000 bytes: more than two blocks' worth on output 1.
     std::string odd;
     for (int page = 0; page < 40; ++page) {
